The tests of `velm config` look at the key that a command names, but hardly at the other preferences. An `--unset` that empties the whole settings file, or a set that also writes out defaults, could pass them. Please cover this: setting or unsetting one key in a store where every preference has a changed value must leave the others as they were. Reading a key must not alter the settings file, and the bare list must store nothing. Users would lose their preferences silently if this broke, so the tests should catch it.

The checks after a successful set read the named key back through the open Settings object: its value must equal `stored`, and `contains(key)` must be true. The checks that end the round trip do the same for `--unset`, where the listed line of that key must end in "(default)". None of these lines asks what happened to any other preference.

That matters because Settings offers operations of very different reach. `remove()` takes one key, while `clear()` empties the preferences file. If `--unset` used `clear()` by mistake, the named key would be gone, its value would be the default again and its line would carry the mark. The round trip probably starts from a home with nothing else stored, so there would be no other value whose loss it could notice.

Take temperature, whose default is 0.7, with 0.25 as the stored value. Under the present checks a faulty `--unset temperature` that clears the file leaves `value()` at 0.7 and the line marked, and that is everything they ask for. With a full store, the snapshot before the command has 15 lines besides temperature, among them `userName=2` and `appTheme=dark2`. After the faulty command the snapshot is empty, so the comparison fails.

The opposite fault is a set that writes more than it was asked to. If setting userName to "Ann Lee" in a fresh home also wrote out the other 15 defaults, `value()` and `contains()` for userName would still be right. A snapshot that leaves out userName must be empty there, and it would hold 15 lines instead. This one check belongs in the round trip itself, because only a store without other values reveals defaults written needlessly.

For the snapshot I use one "name=value" text per stored preference, in the order of `SettingsKeys::preferences`. A map of QVariants would also compare, but QCOMPARE on a QStringList reports the index and the texts of the first difference, which tells a reader which preference suffered. Keys that `contains()` does not report are skipped on purpose, since `value()` returns the default for them and would hide the difference between stored and missing.

Comparing the raw bytes of the file would be too strict after a set or an unset, because the named key really changes there. For reading a key it is the right check, since a read has no reason to write at all. So the new test takes the bytes after the set, runs `config` with the key alone and expects the same bytes. It first requires that the bytes are not empty, because `fileBytes` also returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

To fill the store I derive each value from what the empty store returns: a bool is inverted, a text gets a "2" appended, an integer goes up by one and a number is halved. This gives true for searxngUseHTTPS, 1 for maxTokens and 0.35 for temperature. A hand-written list of 16 setter calls would read more naturally, but a seventeenth preference would be missed until someone remembered to add it. Texts such as "dark2" are not meaningful themes, yet `Settings::setValue` only promises to refuse unknown names and wrong types, and the test merely needs recognisable values that survive.

The new test runs on the rows of the round trip by calling `roundTrip_data()`, so the same keys and values go through an empty store and a full one. I keep the two tests separate instead of filling the store in the round trip, because writing into a fresh home is a case worth keeping. In some rows the filled value may equal the one being set, as with true for searxngUseHTTPS. That does no harm, because the comparison concerns the other keys.

One tempting extension is a loop that unsets every preference in turn. I avoid it because `Settings::remove` is documented for the keys of `resetKeys`, and showThinking is not among them. Whether `--unset showThinking` succeeds has to be checked separately, and this test should not depend on the answer. Filling showThinking is fine, since it is in the preferences table that `setValue` and `contains` work from.

The bare command deserves a check as well, since it reads every preference and prints the default of those not stored. At the end of the listing test only userName and searxngUseHTTPS have been changed, so exactly two preferences must be stored. The full-store test ends with a list too: the unset key must carry "(default)" and every other line must lack it. It also requires each line to be present, because `lineOf` gives an empty text for a missing key, and an empty text has no mark either.

The last test runs four `velm config` processes one after another before it asks a question. Its outcome probably reveals a lost address or port already, but only indirectly, through a failed search or a missing answer. Counting the stored preferences after the loop says directly that the four changes add up: there must be four, no fewer and no more.

The default of the named key has to be read before the store is filled, because afterwards `value(key)` gives the changed value. I fill the store through a short-lived Settings object and keep the open one for reading only, so that it stands for a running app that sees the writes of other processes. The comment at the top of the tests should also mention the new promise, as it describes what they cover.

@@ -3,7 +3,8 @@
  * preference in SettingsKeys::preferences, marking unchanged ones "(default)". With a key and a
  * value it stores the parsed value, which a Settings object already open sees. A key alone prints
  * the stored value, and --unset returns the key to its default. Invalid input exits 2 with the
- * settings file left byte for byte as it was. A last test sets the search and model addresses
+ * settings file left byte for byte as it was. A set or an --unset changes the key it names and no
+ * other preference, and reading changes nothing. A last test sets the search and model addresses
  * through config and checks that the next `ask` uses them.
  */
 #include "cli/velmhome.h"
@@ -35,6 +36,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One "name=value" text per stored preference, in the order of SettingsKeys::preferences and
+// without `except`. Keys that are not stored are left out, so a default written needlessly shows.
+QStringList storedLines(const Settings &settings, QStringView except = {})
+{
+    QStringList lines;
+    for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
+        if (entry.name != except && settings.contains(entry.name))
+            lines.append(entry.name.toString() + u'=' + settings.value(entry.name).toString());
+    }
+    return lines;
+}
+
+// Stores under every preference a value of its type that differs from the present one.
+bool changeEveryPreference(Settings &settings)
+{
+    for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
+        QVariant value = settings.value(entry.name);
+        switch (entry.type) {
+        case SettingsKeys::KeyType::Bool:
+            value = !value.toBool();
+            break;
+        case SettingsKeys::KeyType::String:
+            value = QString(value.toString() + u'2');
+            break;
+        case SettingsKeys::KeyType::Integer:
+            value = value.toInt() + 1;
+            break;
+        case SettingsKeys::KeyType::Number:
+            value = value.toDouble() / 2;
+            break;
+        }
+        if (!settings.setValue(entry.name, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
                  u"searxngUseHTTPS true"_s);
         // A key left alone keeps its mark next to the changed ones.
         QVERIFY(lineOf(run.outText(), u"appTheme"_s).endsWith(u"(default)"_s));
+        // Listing stores none of the defaults it prints: only the two changes are there.
+        QCOMPARE(storedLines(*home.settings()).size(), qsizetype(2));
     }
 
     void roundTrip_data()
@@ -122,6 +162,8 @@
         QCOMPARE(run.outText(), QString());
         QCOMPARE(running->value(key), stored);
         QVERIFY(running->contains(key));
+        // Nothing else is written into the fresh store, not even a default.
+        QCOMPARE(storedLines(*running, key), QStringList());
 
         run = home.run({u"config"_s, key});
         QCOMPARE(run.exitCode, 0);
@@ -137,6 +179,48 @@
         QCOMPARE(running->value(key), before);
         run = home.run({u"config"_s});
         QVERIFY(lineOf(run.outText(), key).endsWith(u"(default)"_s));
+    }
+
+    // The rows of the round trip again, in a store where every preference has a changed value.
+    void changesOnlyTheNamedKey_data() { roundTrip_data(); }
+
+    void changesOnlyTheNamedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QVariant, stored);
+        VelmHome home;
+        const auto running = home.settings();
+        const QVariant defaultValue = running->value(key);
+        QVERIFY(changeEveryPreference(*home.settings()));
+        const QStringList others = storedLines(*running, key);
+        QCOMPARE(others.size(), qsizetype(SettingsKeys::preferences.size() - 1));
+
+        VelmRun run = home.run({u"config"_s, key, value});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(running->value(key), stored);
+        QCOMPARE(storedLines(*running, key), others);
+
+        // Reading a key does not touch the file.
+        const QByteArray before = fileBytes(home.settingsFile());
+        QVERIFY(!before.isEmpty());
+        run = home.run({u"config"_s, key});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(fileBytes(home.settingsFile()), before);
+
+        run = home.run({u"config"_s, u"--unset"_s, key});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(running->value(key), defaultValue);
+        QCOMPARE(storedLines(*running, key), others);
+
+        // In the list the unset key alone is marked.
+        run = home.run({u"config"_s});
+        for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
+            const QString name = entry.name.toString();
+            const QString line = lineOf(run.outText(), name);
+            QVERIFY2(!line.isEmpty(), qPrintable(name));
+            QVERIFY2(line.endsWith(u"(default)"_s) == (name == key), qPrintable(line));
+        }
     }
 
     void refusals_data()
@@ -224,6 +308,8 @@
             const VelmRun run = home.run(QStringList{u"config"_s} + change);
             QCOMPARE(run.exitCode, 0);
         }
+        // Each command kept what the ones before it stored, and added only its own key.
+        QCOMPARE(storedLines(*home.settings()).size(), qsizetype(4));
         const VelmRun run = home.run({u"ask"_s, u"explain recursion"_s});
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.exitCode, 0);
